Decoding Corvette screens does its work bit by bit. DecodePlanes makes a bounds-checked read for every pixel in each of the three planes, so eight neighbouring pixels fetch the same byte eight times per plane. The ".grf" unpacker likewise tests the end of the data before every single bit, even inside literal bytes. Please make both steps work on whole bytes. Pictures must stay identical for ".grf", ".pic" and ".win". Files that end early must still show 0 for their missing plane bytes, and a damaged ".grf" must keep everything decoded before the damage.

DecodePlanes currently loops over y, x and p, and for each combination it calls the lambda at, which tests AData.Has and then calls AData.U8, which checks the same range again. It uses a single bit of the byte it gets. For a 512 by 256 screen that is 393,216 calls of at for 49,152 bytes of planes, so each byte is fetched and checked eight times.

The ".grf" reader has the same shape. ReadBits calls ReadBit once per bit, and ReadBit tests Mask, asks Data.Has and then reads through Data.U8. A literal block of 64 bytes therefore takes 512 calls of ReadBit after its code. The format is bit-aligned, but no field is longer than 8 bits, so one read never touches more than two bytes. Reading bit by bit is simply more work than the format requires.

The cost probably matters more than one import suggests. The importer base class scores a reading by how much it looks like a picture, and a reading that does not decode scores -1, so the probe probably decodes a file while it ranks the candidates. The decoder then runs before the user has chosen anything. I have no measurements, so my argument rests on counting the operations in the code.

For the planes I want a table of 256 words that spreads a plane byte over eight nibbles, with bit 7 in the highest nibble because the leftmost pixel is in the high bit. Multiplying such a word by the plane's weight gives that plane's share of eight pixels at once. Adding the three products gives eight finished pixel values. The weights are 1, 2 and 4 in either order, so a nibble never exceeds 7 and no carry can reach its neighbour.

A simpler option would be to fetch the three bytes once per column and keep testing their bits one at a time. That removes the repeated reads, but it keeps an inner loop over planes for every pixel. The table costs 1 KB and a short constexpr function, and it leaves one shift and one mask per pixel. I prefer it, and I pin the bit order of the table with a static_assert, because a reversed table would mirror every group of eight pixels.

I could go further and write the bytes of the bitmap directly, since TKvBitmap4 also keeps two pixels in a byte. I decide against that. It would tie the importer to the memory layout of the bitmap and force special handling when the width is not a multiple of 8. SetPixel is defined inline in a final class, so keeping it is cheap and leaves the layout where it belongs.

Take the pixel at x=13 with its bit set in planes 0 and 1 and clear in plane 2, where column 1 holds 0x04, 0x04 and 0x00. Today LBit is 2, the loop adds weights 1 and 4, and the pixel is 5 in ".grf" order; in ".win" order it adds 1 and 2 and gives 3. With the table, 0x04 spreads to 0x00000100, so the sum is 0x00000500 in the first order and 0x00000300 in the second. Shifting right by 28 - 4 * 5 = 8 and masking gives 5 and 3 again.

Short files need care, because at returns 0 for an offset past the end of AData. TKvBytes::Row already returns only the part of a range that lies inside the data, down to an empty span. If I accumulate over the bytes that Row returns, a missing byte adds nothing, which is the same as reading it as 0. A plane row cut in the middle keeps its first bytes, and the bounds are tested once per plane row instead of once per pixel.

Widths that are not a multiple of 8 can occur in ".win" files, whose header gives the size. A width of 13 has two bytes per plane row, and the second byte holds five real pixels. The accumulator covers both bytes, while the pixel loop still stops at Width, so the three unused bits are never written. No separate tail case is needed.

For the bit stream I replace Mask with Used, the number of bits already consumed in the current byte. ReadBits works out where its last bit lies, asks Has for one or two bytes accordingly, and cuts the value out of a 16-bit word. Requiring two bytes every time would be shorter, but it would reject a stream whose final field ends exactly in its last byte. The present reader accepts such a stream, and a save-and-reload test of the Corvette converter expects DecodeCorvetteGrfData to return true.

As an example, take the bytes 0x34 and 0xA0. The first three bits are 001, so the block code is 1, and the next bit is 1, which fills the block with 0xFF. The following three bits are 010, so the code is 2, and its fill byte begins at the last bit of the first byte. Today eight calls of ReadBit collect 0x50. In the new form Used is 7, the end is at 15, and 0x34A0 shifted right by 1 and masked with 255 is also 0x50. The next block code needs three bits where only one is left, so both forms return false with two blocks filled.

Failure inside a block is the subtle case, because the caller's buffer keeps whatever was written. For code 3 it would be tempting to fill the block with M first and then overwrite the flagged bytes. On a truncated file that would leave M in the rest of the block, where the zero-filled buffer now keeps 0, so the picture would change. I keep writing byte by byte there, and the same goes for literal blocks, whose complete bytes stay in place. Codes 1 and 2 read their value before they write anything, so a plain std::fill_n is safe.

The only other difference in the reader is that a failed ReadBits now leaves AValue and the position alone, whereas today it leaves a partly assembled value behind. Every place that reads returns false at once on failure, so this never reaches the output. ReadBit becomes unnecessary once ReadBits handles a count of 1 at the same cost, so I drop it and have a single routine that moves through the stream.

Tests should pin results rather than speed. Useful cases are the x=13 pixel in both plane orders, a ".win" picture of width 13, and planes cut in the middle of a row of the second plane. For ".grf" I would check a stream whose last field ends on the final bit, a fill byte that crosses a byte boundary as above, and code 3 data cut after a few bytes, with the rest of the block still 0. Each of them has the same expected value before and after the rewrite, so they can be checked against the present code first.

@@ -1,11 +1,14 @@
 /*
  * Decodes Corvette screen files into 4-bit pictures. All three engines end in DecodePlanes, which
- * reads three consecutive bit planes of Height rows each and adds one weight per set bit. ".grf"
- * data are first unpacked from 3-bit-coded blocks into a zero-filled plane buffer. ".pic" bytes
- * are the planes as they stand. ".win" planes follow a header that gives the picture's size.
+ * reads three consecutive bit planes of Height rows each. It works a plane byte at a time: a table
+ * widens the byte to eight 4-bit pixels, and the three planes add up by weight. ".grf" data are
+ * first unpacked from 3-bit-coded blocks into a zero-filled plane buffer. ".pic" bytes are the
+ * planes as they stand. ".win" planes follow a header that gives the picture's size.
  */
 #include "importers/KvOpenPlatformCorvette.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/KvBitmap.h"
@@ -13,6 +16,24 @@
 
 // ---------------------------------------------------------------------------
 // Base
+
+namespace {
+
+// Spreads the bits of every plane byte over the nibbles of a 32-bit word. Bit 7, the leftmost
+// pixel, goes to the highest nibble. A word times a plane's weight is that plane's share of eight
+// pixels. The weights 1, 2 and 4 add up to 7 at most, so no nibble carries into the next.
+constexpr std::array<uint32_t, 256> MakeCorvettePlaneSpread() {
+  std::array<uint32_t, 256> LSpread{};
+  for (uint32_t b = 0; b < 256; ++b)
+    for (int i = 0; i < 8; ++i)
+      if (b & (1u << i)) LSpread[b] |= 1u << (4 * i);
+  return LSpread;
+}
+
+constexpr std::array<uint32_t, 256> CorvettePlaneSpread = MakeCorvettePlaneSpread();
+static_assert(CorvettePlaneSpread[0xA0] == 0x10100000u);
+
+}  // namespace
 
 TKvBaseCorvetteEngine::TKvBaseCorvetteEngine(TKvLoadSource& ASource) : TKvSourceEngine(ASource) {
   PaletteType = ptColoredLinear;
@@ -27,19 +48,23 @@
   const int64_t LPlane = B * Height;
   // Plane 0 always gives weight 1, and the other two swap. A pixel set in planes 0 and 1 gives
   // 1+4=5 in ".grf"/".pic" order and 1+2=3 in ".win" order.
-  const int LWeights[3] = {1, AWinOrder ? 2 : 4, AWinOrder ? 4 : 2};
-  // Bytes past AData's end read as 0, so a short file shows colour 0 there instead of failing.
-  auto at = [&](int64_t AOffset) -> uint8_t { return AData.Has(AOffset, 1) ? AData.U8(AOffset) : 0; };
-  for (int y = 0; y < Height; ++y)
+  const uint32_t LWeights[3] = {1, AWinOrder ? 2u : 4u, AWinOrder ? 4u : 2u};
+  // The pixels of one row, eight to a word, the leftmost in the highest nibble.
+  std::vector<uint32_t> LPens;
+  for (int y = 0; y < Height; ++y) {
+    LPens.assign(static_cast<size_t>(B), 0);
+    for (int p = 0; p < 3; ++p) {
+      // Row gives only the bytes inside AData. A byte past its end adds nothing, so it counts as 0
+      // and a short file does not fail.
+      const auto LRow = AData.Row(p * LPlane + y * B, B);
+      for (size_t c = 0; c < LRow.size(); ++c) LPens[c] += CorvettePlaneSpread[LRow[c]] * LWeights[p];
+    }
     for (int x = 0; x < Width; ++x) {
-      // The leftmost pixel is in the high bit. For x=13: byte y*B+1, bit 7-5=2.
-      const int64_t o = y * B + x / 8;
-      const int LBit = 7 - (x & 7);
-      int v = 0;
-      for (int p = 0; p < 3; ++p)
-        if ((at(p * LPlane + o) >> LBit) & 1) v += LWeights[p];
-      LBitmap->SetPixel(x, y, v);
-    }
+      // For x=13: word 1, shifted right by 28-4*5=8.
+      const uint32_t LEight = LPens[static_cast<size_t>(x / 8)];
+      LBitmap->SetPixel(x, y, static_cast<int>((LEight >> (28 - 4 * (x & 7))) & 0x0F));
+    }
+  }
   return LBitmap;
 }
 
@@ -48,30 +73,32 @@
 
 namespace {
 
-// Reads bits most significant first. Mask becoming 0 moves to the next byte only on the following
-// read, so reading the last bit of the data does not step past it.
+// Reads up to 8 bits at once, most significant first. The bits of one read lie in one byte or run
+// on into the next. A read asks only for the bytes its bits touch, so the last bits of the data can
+// be read with no byte after them.
 struct TKvCorvetteBitReader {
   TKvBytes Data;
-  int64_t Offset = 0;
-  uint8_t Mask = 128;
-
-  bool ReadBit(int& ABit) {
-    if (Mask == 0) {
-      ++Offset;
-      Mask = 128;
-    }
-    if (!Data.Has(Offset, 1)) return false;
-    ABit = (Data.U8(Offset) & Mask) ? 1 : 0;
-    Mask = static_cast<uint8_t>(Mask >> 1);
+  int64_t Offset = 0;  // the byte that holds the next bit
+  int Used = 0;        // how many bits of that byte are read already, 0..7
+
+  // Reads ACount bits, 1 to 8. The first bit read lands highest. Bits 1,0,1 give 5. On a shortage
+  // nothing moves and AValue stays as it is.
+  bool ReadBits(int ACount, int& AValue) {
+    const int LEnd = Used + ACount;
+    const int LNeed = LEnd > 8 ? 2 : 1;
+    if (!Data.Has(Offset, LNeed)) return false;
+    const int LWord = (Data.U8(Offset) << 8) | (LNeed > 1 ? Data.U8(Offset + 1) : 0);
+    AValue = (LWord >> (16 - LEnd)) & ((1 << ACount) - 1);
+    Offset += LEnd / 8;
+    Used = LEnd % 8;
     return true;
   }
-  // The first bit read lands highest. Bits 1,0,1 give 5.
-  bool ReadBits(int ACount, int& AValue) {
-    AValue = 0;
+  // Reads ACount bytes from any bit position. Those read before a shortage stay in AOut.
+  bool ReadBytes(int ACount, uint8_t* AOut) {
     for (int i = 0; i < ACount; ++i) {
-      int b = 0;
-      if (!ReadBit(b)) return false;
-      AValue = (AValue << 1) | b;
+      int v = 0;
+      if (!ReadBits(8, v)) return false;
+      AOut[i] = static_cast<uint8_t>(v);
     }
     return true;
   }
@@ -91,31 +118,26 @@
     if (!R.ReadBits(3, LCode)) return false;
     switch (LCode) {
       case 0:
-        for (int i = 0; i < CorvetteGrfBlockSize; ++i) {
-          if (!R.ReadBits(8, v)) return false;
-          LBlock[i] = static_cast<uint8_t>(v);
-        }
+        if (!R.ReadBytes(CorvetteGrfBlockSize, LBlock)) return false;
         break;
       case 1:
-        if (!R.ReadBit(v)) return false;
-        for (int i = 0; i < CorvetteGrfBlockSize; ++i) LBlock[i] = v ? 0xFF : 0x00;
+        if (!R.ReadBits(1, v)) return false;
+        std::fill_n(LBlock, CorvetteGrfBlockSize, static_cast<uint8_t>(v ? 0xFF : 0x00));
         break;
       case 2:
         if (!R.ReadBits(8, v)) return false;
-        for (int i = 0; i < CorvetteGrfBlockSize; ++i) LBlock[i] = static_cast<uint8_t>(v);
+        std::fill_n(LBlock, CorvetteGrfBlockSize, static_cast<uint8_t>(v));
         break;
       case 3: {
         int M = 0;
         if (!R.ReadBits(8, M)) return false;
         for (int i = 0; i < CorvetteGrfBlockSize; ++i) {
           int LFlag = 0;
-          if (!R.ReadBit(LFlag)) return false;
-          if (LFlag) {
-            if (!R.ReadBits(8, v)) return false;
-            LBlock[i] = static_cast<uint8_t>(v);
-          } else {
-            LBlock[i] = static_cast<uint8_t>(M);
-          }
+          if (!R.ReadBits(1, LFlag)) return false;
+          // M is not filled in ahead: after a shortage the rest of the block stays as it was.
+          v = M;
+          if (LFlag && !R.ReadBits(8, v)) return false;
+          LBlock[i] = static_cast<uint8_t>(v);
         }
         break;
       }
